The tests for saving positive adjustments can miss damage. The snapshot taken around a refused or failed save holds row counts plus two values, so a row changed in place elsewhere goes unnoticed. It should reveal any change to the contents of the tables it covers.

Please also cover these cases:
- the check that a number is free
- earlier ledger rows surviving a save
- a second adjustment continuing from the first
- an adjustment without an observation
- a refused document saved under the next number
- a failure on the second line, after the first is written

Program behaviour stays as it is.

The weak point is Estado, the snapshot that the refusal and failure tests compare before and after a call. For TblPositivos, TblMovimiento, TblLotes, TblObservaciones and TblRestriccion it records only count(*). It then adds two single values: SelCos of supply 3 and AdmUlt. Its own comment admits that counts do not reveal an UPDATE, and it answers that for those two values alone.

A concrete input shows the gap. Suppose a refused save wrongly changed SelCos of supply 1 from "1.00" to "2.5". The five counts stay equal, supply 3 keeps its cost and AdmUlt does not move, so the two snapshots match and the test passes. The same happens if the save rewrites the balance of an existing row of TblMovimiento, because the number of rows is unchanged. When the snapshot holds each row with all its columns, either change makes the two lists differ.

I could keep the counts and append more hand-picked values, following the pattern already there. That only moves the gap, since someone has to guess in advance which column a faulty save would touch. Reading whole tables needs no guess and no list of column names, and Consulta already offers Columnas, EsNulo and Valor by index. The tables are probably small in this fixture, so reading them twice per comparison should cost little.

Two details of that reading matter. The query names no order, so I sort the rows by their text and the comparison does not depend on how the engine walks a table. I also write a null as NULL, because converting it straight to a string would make it equal to an empty text. A column that really holds the text NULL would still be confused with a null, which I accept for a test. Each row starts with its table name, so a failed comparison says where the difference is.

TblSeleccion and TblAdministrativos join the list as whole tables, which includes the two values that were read separately. Nothing that the snapshot detects today is lost: a different count means a different number of rows, and the two values are columns of rows that are now read in full. The counting helper served the old snapshot, so it goes away with it.

Several new checks need the ledger rows of one adjustment, so I want a second small reader for them. It returns key, supply, quantity, balance, cost and value in key order. I read the first four as integers and the last two with Texto. Joining the columns inside SQL would be shorter, but a value stored as a real number could then appear as 45.0, whereas Texto is what the existing row-by-row check uses for cost and value. The detailed check of the three-line document stays, because it also covers the movement type and the links to other documents.

The numbering test asks only which number comes next. ExigirNumeroPositivoLibre is the other half of that contract: it refuses a number already in TblPositivos. The existing cases are good material for it. With 1, 2 and 7 saved, the proposed 8 must pass without a refusal, while 1, 2 and 7 must each be refused with a message that names that number. If the two functions disagreed, the program could propose a number and then reject it.

The three-line success test reads the rows whose PosId is 2 and so says nothing about rows that were there before. I take the ledger before the save and require that each of those rows is still present with the same contents, and that the total grows by exactly three. This catches a save that writes correct new rows while disturbing an older one.

A single save also cannot show that the next one starts in the right place. In the new case, supply 1 starts at 10 and the first document adds 5, giving 15 and a value of 37.5 at 2.5. Supply 3 receives 2 at 4, which is worth 8. The second document, numbered 3, adds 3 and 1. Its rows must take keys 4 and 5, with balances 18 and 3 and values 45 and 12. The rows of the first document must stay as they were. I use different lot names in the second document, so the case does not depend on how a repeated lot is handled, which is a separate question.

The header that declares GuardarPositivo says that the observation key is 0 when there is no observation. The new case clears the text and expects a header that ends in an empty observation, ObsId 0 and an untouched TblObservaciones. Comparing that table's contents is better than counting here too, since it also rules out an existing observation being overwritten.

The refusal test stops once it has seen that nothing was written. I set the stage to 9 beforehand, because a successful save moves it from 9 to 10, so a stage advanced too early would show. After the refusal the stage must still be 9 and no transaction may be open. The user's natural next step is then to save the same document under the next number, so the test does that with number 3. Its single row must be "2|3|2|2|4|8": key 2 shows that the refused attempt used no movement key. The header of the other copy must be the same as before.

The failure test makes one statement fail per step, but its trigger on TblMovimiento fires at the first insert, when no line of the document has reached the ledger. The more delicate moment is the second line, with the first already written. A trigger accepts a WHEN clause, and the loop concatenates the step into the statement, so one more entry with WHEN NEW.SelId = 1 is enough. The document lists supply 3 first and supply 1 second, so that entry lets the first insert through and stops the next one. No new loop or document is needed.

In that loop I also check, after each failure, that the proposed number is still 2. Once the triggers are gone and the document saves, its ledger rows must be those of a first save: "2|3|2|2|4|8" and "3|1|2|12|4|30". The 12 is 10 plus 2, and 30 is 12 times 2.5. If any failed attempt had left a balance or a key behind, these numbers would be different.

One assumption still has to be checked when the tests are built: that two adjustments dated the same day are accepted one after the other. Several documents in a day are probably normal work for a warehouse, so I expect it to hold. The remaining expectations follow from values that the present tests already establish or from what the header of the save function promises. The work stays within the tests, so the program itself behaves as it does now.

@@ -66,17 +66,46 @@
         ajuste.lineas = std::move(lineas);
         return ajuste;
     }
-    static int Contar(const char* tabla) { return bd().Valor(std::string("SELECT count(*) FROM ") + tabla).toInt(); }
-    // Lo que un guardado toca, para ver que un rechazo o un fallo no dejó nada.
+    // A whole table, one text per row with all its columns. The query gives no order, so the rows
+    // are sorted by their text; a null is told apart from an empty text.
+    static QStringList FilasTabla(const char* tabla)
+    {
+        QStringList filas;
+        Consulta consulta(bd(), std::string("SELECT * FROM ") + tabla);
+        while (consulta.Siguiente()) {
+            QStringList celdas{QString(tabla)};
+            for (int c = 0; c < consulta.Columnas(); ++c)
+                celdas << (consulta.EsNulo(c) ? QString("NULL") : consulta.Valor(c).toString());
+            filas << celdas.join('|');
+        }
+        filas.sort();
+        return filas;
+    }
+    // The ledger rows of one adjustment in key order, each as
+    // "movimiento|suministro|cantidad|saldo|costo|valor".
+    static QStringList FilasLibro(int numero)
+    {
+        QStringList filas;
+        Consulta consulta(bd(),
+                          "SELECT MovId, SelId, MovPos, MovSdo, MovCos, MovVal FROM TblMovimiento "
+                          "WHERE PosId = ? ORDER BY MovId",
+                          {numero});
+        while (consulta.Siguiente()) {
+            QStringList celdas;
+            for (int c = 0; c < 4; ++c) celdas << QString::number(consulta.Largo(c));
+            celdas << consulta.Texto(4) << consulta.Texto(5);
+            filas << celdas.join('|');
+        }
+        return filas;
+    }
+    // Lo que un guardado toca, para ver que un rechazo o un fallo no dejó nada. The contents are
+    // compared, not the row counts, so a row changed in place shows as well.
     static QStringList Estado()
     {
         QStringList estado;
-        for (const char* tabla : {"TblPositivos", "TblMovimiento", "TblLotes", "TblObservaciones", "TblRestriccion"})
-            estado << QString::number(Contar(tabla));
-        // Row counts do not reveal an UPDATE, so the two values that a save may change in place
-        // are added to the snapshot.
-        estado << bd().Valor("SELECT SelCos FROM TblSeleccion WHERE SelId = 3").toString()
-               << bd().Valor("SELECT ifnull(AdmUlt, '') FROM TblAdministrativos").toString();
+        for (const char* tabla : {"TblPositivos", "TblMovimiento", "TblLotes", "TblObservaciones", "TblRestriccion",
+                                  "TblSeleccion", "TblAdministrativos"})
+            estado << FilasTabla(tabla);
         return estado;
     }
 };
@@ -101,6 +130,13 @@
         EscribirBase(bd(), "DELETE FROM TblPositivos");
         for (int numero : caso.guardados) Positivo({.id = numero, .numero = "P", .tipo = 21});
         EXPECT_EQ(NumeroPositivoSiguiente(), caso.siguiente) << caso.caso;
+        // The proposed number must be accepted as free, and each saved one refused by its number.
+        EXPECT_TRUE(MensajeRechazo([&] { ExigirNumeroPositivoLibre(caso.siguiente); }).isEmpty()) << caso.caso;
+        for (int numero : caso.guardados) {
+            const QString mensaje = MensajeRechazo([&] { ExigirNumeroPositivoLibre(numero); });
+            EXPECT_TRUE(mensaje.startsWith(QString("¡El registro Nº %1 ya fue guardado!").arg(numero)))
+                << caso.caso << ": " << numero;
+        }
     }
 }
 
@@ -108,6 +144,7 @@
 {
     // Starting supply 3 at cost 0 makes the 4 written by the marked line visible at the end.
     EscribirBase(bd(), "UPDATE TblSeleccion SET SelCos = '0' WHERE SelId = 3");
+    const QStringList libro = FilasTabla("TblMovimiento");
     ASSERT_TRUE(GuardarPositivo(Ajuste({Linea(1, 5, "A"), Linea(1, 3, "B"), Linea(3, 2, "C", true)})));
 
     EXPECT_EQ(CabeceraIngreso("Pos", 2), "0|2|000123456789012345678901234567890123456789012|SOBRANTE DEL CONTEO");
@@ -147,9 +184,43 @@
         EXPECT_EQ(filas.Entero(10), 0);
     }
     EXPECT_FALSE(filas.Siguiente());
+    // The ledger only grows by those three rows: what it held before is still there, unchanged.
+    const QStringList libroFinal = FilasTabla("TblMovimiento");
+    EXPECT_EQ(libroFinal.size(), libro.size() + 3);
+    for (const QString& fila : libro) {
+        EXPECT_TRUE(libroFinal.contains(fila)) << fila.toStdString();
+    }
     // Sólo la línea marcada da costo; el suministro 1 conserva el suyo.
     EXPECT_EQ(bd().Valor("SELECT SelCos FROM TblSeleccion WHERE SelId = 3").toString(), "4");
     EXPECT_EQ(bd().Valor("SELECT SelCos FROM TblSeleccion WHERE SelId = 1").toString(), "1.00");
+}
+
+TEST_F(GuardadoPositivo, UnSegundoAjusteSigueElNumeroLasClavesYLosSaldosDelPrimero)
+{
+    // Supply 1 goes from 10 to 15, worth 37.5 at 2.5; supply 3 starts empty and gets 2 at 4.
+    ASSERT_TRUE(GuardarPositivo(Ajuste({Linea(1, 5, "A"), Linea(3, 2, "C", true)})));
+    const QStringList primero = FilasLibro(2);
+    EXPECT_EQ(primero, (QStringList{"2|1|5|15|4|37.5", "3|3|2|2|4|8"}));
+
+    const int siguiente = NumeroPositivoSiguiente();
+    ASSERT_EQ(siguiente, 3);
+    ASSERT_TRUE(GuardarPositivo(Ajuste({Linea(1, 3, "B"), Linea(3, 1, "D", true)}, siguiente)));
+    // 15 + 3 = 18 at 2.5 is 45, and 2 + 1 = 3 at 4 is 12.
+    EXPECT_EQ(FilasLibro(3), (QStringList{"4|1|3|18|4|45", "5|3|1|3|4|12"}));
+    // The first adjustment keeps its rows, and both have the same header.
+    EXPECT_EQ(FilasLibro(2), primero);
+    EXPECT_EQ(CabeceraIngreso("Pos", 3), CabeceraIngreso("Pos", 2));
+}
+
+TEST_F(GuardadoPositivo, SinObservacionLaCabeceraQuedaSinTextoYNoSeAgregaNinguna)
+{
+    DatosPositivo ajuste = Ajuste({Linea(1, 5, "A")});
+    ajuste.observacion.clear();
+    const QStringList observaciones = FilasTabla("TblObservaciones");
+    ASSERT_TRUE(GuardarPositivo(ajuste));
+    EXPECT_EQ(CabeceraIngreso("Pos", 2), QString("0|2|%1|").arg(ajuste.documento));
+    EXPECT_EQ(bd().Valor("SELECT ObsId FROM TblPositivos WHERE PosId = 2").toInt(), 0);
+    EXPECT_EQ(FilasTabla("TblObservaciones"), observaciones);
 }
 
 TEST_F(GuardadoPositivo, UnNumeroYaGuardadoSeNiegaSinEscribir)
@@ -158,10 +229,24 @@
     // be found unchanged once the save is refused.
     Positivo({.id = 2, .numero = "OTRA COPIA", .tipo = 21});
     const QStringList antes = Estado();
+    // A successful save would move the stage from 9 to 10; a refused one must leave it.
+    EtapaActual = 9;
     EXPECT_TRUE(MensajeRechazo([this] {
                     GuardarPositivo(Ajuste({Linea(3, 2, "C", true)}));
                 }).startsWith("¡El registro Nº 2 ya fue guardado!"));
     EXPECT_EQ(Estado(), antes);
+    EXPECT_EQ(EtapaActual, 9);
+    EXPECT_FALSE(bd().EnTransaccion());
+
+    // The refused document saves under the next number. Its row takes key 2, so the refusal used
+    // no key, and the other copy's document stays as it was.
+    const QString otraCopia = CabeceraIngreso("Pos", 2);
+    const int siguiente = NumeroPositivoSiguiente();
+    ASSERT_EQ(siguiente, 3);
+    ASSERT_TRUE(GuardarPositivo(Ajuste({Linea(3, 2, "C", true)}, siguiente)));
+    EXPECT_EQ(FilasLibro(3), QStringList{"2|3|2|2|4|8"});
+    EXPECT_TRUE(FilasLibro(2).isEmpty());
+    EXPECT_EQ(CabeceraIngreso("Pos", 2), otraCopia);
 }
 
 TEST_F(GuardadoPositivo, UnFalloEnCualquierPasoNoDejaNadaEscrito)
@@ -169,7 +254,10 @@
     EscribirBase(bd(), "UPDATE TblSeleccion SET SelCos = '0' WHERE SelId = 3");
     const char* pasos[] = {"INSERT ON TblObservaciones",  "INSERT ON TblPositivos", "INSERT ON TblLotes",
                            "INSERT ON TblMovimiento",     "UPDATE ON TblSeleccion", "INSERT ON TblRestriccion",
-                           "UPDATE ON TblAdministrativos"};
+                           "UPDATE ON TblAdministrativos",
+                           // Supply 1 is on the second line, so here the first one is already in
+                           // the ledger when the save fails.
+                           "INSERT ON TblMovimiento WHEN NEW.SelId = 1"};
     // The lines are chosen to reach every step in the list: the marked one causes the update of
     // TblSeleccion, and the lots named C and D are new, so TblLotes gets an insert.
     const auto ajuste = Ajuste({Linea(3, 2, "C", true), Linea(1, 2, "D")});
@@ -187,6 +275,7 @@
         EXPECT_EQ(Estado(), antes) << paso;
         EXPECT_EQ(EtapaActual, 9) << paso;
         EXPECT_FALSE(bd().EnTransaccion()) << paso;
+        EXPECT_EQ(NumeroPositivoSiguiente(), 2) << paso;
         // The trigger lives as long as the connection. Dropping it frees its name for the next
         // step and lets the final save through.
         bd().Ejecutar("DROP TRIGGER temp.Falla");
@@ -194,6 +283,9 @@
     // The same document now saves, which shows that the triggers caused the failures and that none
     // of the attempts used up its number.
     EXPECT_TRUE(GuardarPositivo(ajuste));
+    // Its rows are those of a first save: keys 2 and 3 follow the entry's key 1, supply 3 has 2 at
+    // 4 = 8, and supply 1 has 10 + 2 = 12 at 2.5 = 30.
+    EXPECT_EQ(FilasLibro(2), (QStringList{"2|3|2|2|4|8", "3|1|2|12|4|30"}));
     EXPECT_EQ(EtapaActual, 10);
 }
 
